`varn --export-pdf` can only turn a `.vrn` character file into a PDF. A character kept as a JSON document is refused with a message, so a script has to import it to a `.vrn` file first just to print the sheet.

Please add a `--from vrn|json` option that says what the input file holds, with `vrn` as the default. With `--from json` the document should be exported directly. Import warnings should go to standard error without stopping the export, and a document that cannot be imported should end with status 1. Any other format name is a usage error, and the usage text should mention the option.

The export has one way to obtain a character: it hands `files[0]` to `ReadCharacterFileExplained` and prints whatever message comes back. That function is meant for `.vrn` files. For a JSON document it returns a message saying what the file is and that it has to be imported first. The message is accurate, but for an unattended export it means an extra conversion step and an intermediate file that nobody wants to keep.

The pieces for reading a document directly already exist in `character/CharacterJson.h`. `ReadJsonDocument` loads the text with a size limit and returns an empty string or a message. `CharacterFromJson` fills a newly constructed character and reports `ok`, `error` and a list of `warnings`. The export already constructs a new `CVARN_Character` just before it reads the input, which is exactly what `CharacterFromJson` asks for. What is missing is a way to choose that route from the command line.

The obvious alternative is to choose by extension with `IsJsonPath`, without a new option. I decide against it because it changes what an existing command does: a `.json` path given today ends with the explanation and status 1, and a script may rely on that. It also fails for a document stored under another name. An explicit option leaves every present command line alone and works whatever the file is called.

I give the option a value, `--from vrn|json`, instead of a bare `--json` switch. In an export command, `--json` could easily be read as the format of the output. A value also matches how `--data` and `--paper` work, so the same parsing branch can serve it, including the check for a missing value. A bare `--from` at the end of the line therefore gets "--from needs a value" through `Usage`.

Inside that branch, the comparisons with `a4` and `letter` run for any option that is not `--data`. `--from` therefore needs its own case before them, otherwise `json` would be judged as a paper size. A small `ParseInputFormat` sets the format and returns false for a name it does not know. It accepts `vrn` and `json` in lower case or all capitals, similar to the way `A4` is accepted beside `a4`. If the option is given twice, the last value wins, as happens with `--paper`.

The reading itself goes into a helper, `ReadInput`, which keeps the contract the caller already uses: an empty string means success, and anything else is the text to print. For `InputFormat::Vrn` it passes straight through to `ReadCharacterFileExplained`, so the default route gives the same messages as now. For `InputFormat::Json` it reads the document and then builds the character. The `problem` check in `RunHeadlessExport` keeps its shape, and both formats share the same `return 1`.

Warnings need a decision. `CharacterFromJson` uses them for unknown keys and for rules that the desktop pages only mark, such as the attribute budget. The character is complete in those cases, so stopping would refuse sheets that the desktop program would show. I send each warning through `prompt.ShowMessage`, since the prompt given to the helper is the one that writes to standard error, and the export continues. When the import fails, I report only the error, because the half-built character must be discarded and its warnings no longer matter.

The import's messages name a place inside the document, such as `talents[3].name`, but not the document. In a loop over many characters that is hard to use, so I put the input path in front of errors and warnings. Keys and names in a document can hold any character, so both parts go through `varn_text::ShowControls`, which also keeps each message on one line. I convert the path and the message separately, because `ShowControls` reads a text that is not valid UTF-8 as Latin-1, and a path in another encoding should not garble a message that is valid. Messages from `ReadJsonDocument` stay as they are, since they either name the file already or use the wording that import uses.

Take `varn --export-pdf hero.json hero.pdf`, where `hero.json` is a valid document. Under both the present and the new lines, the format is the `.vrn` one, `problem` holds the explanation about the JSON document, and the run returns 1. With `--from json` before the two names, the present condition recognises only `--data` and `--paper`, so the option is probably refused as unknown. Under the new lines `format` becomes `InputFormat::Json`, `ReadInput` returns an empty string, and the run goes on to write `hero.pdf`.

Now take the same command with a document whose fourth talent is "Fire Ward", a name the data set does not have. The new lines print `hero.json: talents[3].name: no talent "Fire Ward" in the data set` and return 1. If the document merely carries an extra `note` key in its first talent, the output is `hero.json: talents[0].note: unknown key, ignored` and the export continues. A value such as `--from xml` yields "unknown input format 'xml' (vrn or json)" with the usage text and status 2.

The usage text has to show the option, and its `IN.vrn` becomes plain `IN`, because the input is no longer always a `.vrn` file. The description at the top of the file also says that a character file is read, so it has to mention the JSON route and the warnings. The syntax documented in the header remains valid, although it will not list the new option; that can be brought up to date separately.

Tests should pin down both routes. A document written by `CharacterToJson` and exported with `--from json` should return 0 and leave a PDF, while the same file without the option should still return 1. An unknown key should return 0 with a warning on standard error, and an unknown talent should return 1 without a PDF. `--from` with no value and `--from xml` should both return 2. A `.vrn` file given with `--from vrn` should behave exactly as it does without the option.

@@ -1,9 +1,10 @@
 /*
  * Runs the --export-pdf command line. It parses the arguments by hand and checks the output name
  * for a .pdf extension before any Qt object exists, then starts a QApplication on the offscreen
- * platform unless another platform is set. It loads the rules database, reads the character file
- * into a new character and writes the sheet as PDF. Each failure prints to standard error and
- * returns 1; usage errors go through Usage and return 2.
+ * platform unless another platform is set. It loads the rules database, reads the input into a new
+ * character (a .vrn file or, with --from json, a JSON document) and writes the sheet as PDF.
+ * Warnings about a JSON document go to standard error and do not stop the export. Each failure
+ * prints to standard error and returns 1; usage errors go through Usage and return 2.
  */
 #include "app/HeadlessExport.h"
 
@@ -39,8 +40,49 @@
 
 int Usage(const std::string& problem) {
     std::cerr << "varn: " << problem << "\n"
-              << "usage: varn --export-pdf [--data DIR] [--paper a4|letter] IN.vrn OUT.pdf\n";
+              << "usage: varn --export-pdf [--data DIR] [--paper a4|letter] "
+                 "[--from vrn|json] IN OUT.pdf\n";
     return 2;
+}
+
+// What the input file holds: a .vrn character file or a JSON character document.
+enum class InputFormat { Vrn, Json };
+
+// Sets `format` from the value of --from; false, with `format` unchanged, when the value names
+// no format.
+bool ParseInputFormat(const std::string& value, InputFormat& format) {
+    if (value == "vrn" || value == "VRN")
+        format = InputFormat::Vrn;
+    else if (value == "json" || value == "JSON")
+        format = InputFormat::Json;
+    else
+        return false;
+    return true;
+}
+
+// A message of the JSON import with the input file named before it. The two are made printable
+// separately, so a path in another encoding does not change how the message is read.
+std::string AboutDocument(const std::string& path, const std::string& message) {
+    return varn_text::ShowControls(path) + ": " + varn_text::ShowControls(message);
+}
+
+// Reads the file at `path` into a newly constructed character. "" when it was read; otherwise
+// the message to print, and the character must be discarded. Warnings about a JSON document
+// go through `prompt`: the character is complete all the same.
+std::string ReadInput(CVARN_Character& character, const std::string& path, InputFormat format,
+                      CVARN_UserPrompt& prompt) {
+    if (format == InputFormat::Vrn)
+        return ReadCharacterFileExplained(character, path, prompt);
+
+    std::string text;
+    if (const std::string problem = ReadJsonDocument(path, text); !problem.empty())
+        return problem;
+    const CVARN_JsonImport result = CharacterFromJson(character, text);
+    if (!result.ok)
+        return AboutDocument(path, result.error);
+    for (const std::string& warning : result.warnings)
+        prompt.ShowMessage(AboutDocument(path, warning));
+    return std::string();
 }
 
 } // namespace
@@ -52,12 +94,14 @@
 int RunHeadlessExport(int argc, char** argv) {
     std::string dataDirectory;
     QPageSize::PageSizeId paper = QPageSize::A4;
+    // Never guessed from the name: a JSON document is read as one only when --from says so.
+    InputFormat format = InputFormat::Vrn;
     std::vector<std::string> files;
     // Starts at 2: argv[0] is the program and argv[1] is the --export-pdf switch that
     // IsHeadlessExport checked.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--data" || arg == "--paper") {
+        if (arg == "--data" || arg == "--paper" || arg == "--from") {
             if (i + 1 >= argc)
                 return Usage(arg + " needs a value");
             // The ++i consumes the next argument whatever it is, so "--data --paper" takes
@@ -65,6 +109,9 @@
             const std::string value = argv[++i];
             if (arg == "--data") {
                 dataDirectory = value;
+            } else if (arg == "--from") {
+                if (!ParseInputFormat(value, format))
+                    return Usage("unknown input format '" + value + "' (vrn or json)");
             } else if (value == "a4" || value == "A4") {
                 paper = QPageSize::A4;
             } else if (value == "letter" || value == "Letter") {
@@ -113,9 +160,9 @@
     if (!LoadRulesDatabase(rules, dataDirectory, prompt))
         return 1;
     auto character = std::make_unique<CVARN_Character>(rules);
-    // An empty string means the file was read; otherwise the explanation is printed and the run
-    // ends with 1.
-    if (const std::string problem = ReadCharacterFileExplained(*character, files[0], prompt);
+    // An empty string means the input was read, perhaps with warnings already printed; otherwise
+    // the explanation is printed and the run ends with 1.
+    if (const std::string problem = ReadInput(*character, files[0], format, prompt);
         !problem.empty()) {
         std::cerr << problem << '\n';
         return 1;
